The statistics window tests claim that a disabled weight or tally text is not written, but for those fields they only look at the window's options, never at the program that Compile produces. A text that leaked into the program, or went missing from it, would pass unnoticed. Please check the compiled program for the filter, the weight choices and the tally box. Also cover the button that clears the weight text, both disabled and enabled, and the expression builder opened for the tally. These texts decide what the engine computes, so mistakes here give wrong tables.

The comment above weightAndTally says that disabling keeps the texts and that what is disabled is not written. The first half is checked on the fields themselves. The second half is only checked indirectly: after a click on noWeightRadioBtn the test compares runOptions().weight with Weight::None, and for the tally it verifies that runOptions().tally is false. Those are the inputs of the program text, not the text itself.

The gap matters because RunOptions carries weightText and tallyText beside the weight choice and the tally flag. The window probably copies both texts whatever the choice is, and leaves it to the program builder to skip them. If that step ever ignored the choice, the options would still look right while the compiled program carried a weight nobody asked for. So I want a test that reads the program handed over by actionCompile, which is where the user's choices take effect.

I could call stsprogram::program directly with hand-made options, since it is a pure function. That would skip the path from the radio buttons and the check box to the text, and this test class is about the window. Going through the window with a CapturingRunner keeps the whole path under test, and the runner keeps the text without running it. I deliberately do not pass the result to the engine: whether these expressions compile over the census dictionary is a separate question, and the test only needs to know what is written.

The new test is data-driven, because the same window set-up serves every combination. All three expression fields are filled each time: the filter with PERSON.AGE > 20, the weight with HOUSEHOLD.HHWEIGHT and the tally with HOUSEHOLD.ROOMS. Only the weight choice and the tally box vary. Since the unwanted texts are really present in their fields, their absence from the program means something. The filter has no switch of its own, so it is expected in every row, and that also keeps an empty program from satisfying the negative checks.

Take the row "no weight". Today, with HOUSEHOLD.HHWEIGHT in the field, the existing check ends at Weight::None. In the new test the same choice requires a program that contains NOWEIGHT and does not contain HOUSEHOLD.HHWEIGHT. For "specific weight and tally" the expectation turns round: both HOUSEHOLD.HHWEIGHT and HOUSEHOLD.ROOMS must appear, and NOWEIGHT must not. The automatic choice expects neither the weight text nor NOWEIGHT. I match fragments rather than whole lines, because the exact layout of the weight and tally clauses belongs to the program text functions and should not be pinned here.

deleteWeightSpecBtn deserves two checks, and the point in weightAndTally right after the choice of no weight is a good place for them. There the button is disabled, so QAbstractButton::click does nothing and HOUSEHOLD.HHWEIGHT must stay in the field. After a click on spcWeightRadioBtn the same button is enabled and must empty the field. The tally steps that follow set their own text and do not depend on the weight, so the extra clicks do not disturb them.

In expressionBuilders the last part opens a builder for the weight, saves HOUSEHOLD.HHWEIGHT and closes it. The tally has its own build button, and ExpressionBuilder has a separate tally signal of which each opener connects the one it wants, so a wrong connection there would go unseen. I continue from that state: tick the tally box, open the builder and emit weight as well as tally with HOUSEHOLD.ROOMS. The tally field must take HOUSEHOLD.ROOMS, while the weight field must still read HOUSEHOLD.HHWEIGHT. Using a different text for the weight signal makes a stray connection visible.

Closing order needs some care there. The weight builder has to be deleted before buildTallyBtn is clicked, because a second build button does nothing while a builder is open. Hence the posted DeferredDelete events are sent once between the two builders and again after the tally builder closes. The description at the top of the tests should mention the written expressions too, so that it matches what is covered. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The form of the statistics windows: the two halves and their panes against the three checkable
-// actions, the inline selection, the weight and tally fields and the expression builders.
+// actions, the inline selection, the weight and tally fields, the expressions written into the
+// program and the expression builders.
 
 #include <QAction>
 #include <QApplication>
@@ -175,6 +176,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  // The weight choices and the tally box against the compiled program, with all three expressions
+  // typed: the filter is always written, the weight and the tally only while they are chosen.
+  void writtenExpressions_data() {
+    QTest::addColumn<QString>("weight");  // "automatic", "specific", "none"
+    QTest::addColumn<bool>("tally");
+    QTest::newRow("automatic weight") << "automatic" << false;
+    QTest::newRow("specific weight") << "specific" << false;
+    QTest::newRow("no weight") << "none" << false;
+    QTest::newRow("tally") << "automatic" << true;
+    QTest::newRow("specific weight and tally") << "specific" << true;
+  }
+  void writtenExpressions() {
+    QFETCH(QString, weight);
+    QFETCH(bool, tally);
+    StsFrequencies window;
+    open(&window);
+    CapturingRunner runner;
+    QCOMPARE(drop(window.rowList(), {"PERSON.SEX"}), 1);
+    window.universalFilterInput->setText("PERSON.AGE > 20");
+    window.weightInput->setText("HOUSEHOLD.HHWEIGHT");
+    window.tallyInput->setText("HOUSEHOLD.ROOMS");
+    QRadioButton* choice = weight == "specific" ? window.spcWeightRadioBtn
+                           : weight == "none"   ? window.noWeightRadioBtn
+                                                : window.autoWeightRadioBtn;
+    choice->click();
+    window.tallyCheckBox->setChecked(tally);
+    window.actionCompile->trigger();
+    QCOMPARE(runner.compiled.size(), 1);
+    const QString program = runner.compiled.first();
+    QVERIFY2(program.contains("PERSON.AGE > 20"), qPrintable(program));
+    QCOMPARE(program.contains("HOUSEHOLD.HHWEIGHT"), weight == "specific");
+    QCOMPARE(program.contains("NOWEIGHT"), weight == "none");
+    QCOMPARE(program.contains("HOUSEHOLD.ROOMS"), tally);
+  }
+
   // The weight field follows "Specific weight", the tally fields the tally box; disabling keeps
   // the texts, and what is disabled is not written.
   void weightAndTally() {
@@ -200,6 +236,11 @@
     window.noWeightRadioBtn->click();
     QCOMPARE(enabled(weightFields), 0);
     QCOMPARE(window.runOptions().weight, stsprogram::Weight::None);
+    window.deleteWeightSpecBtn->click();
+    QCOMPARE(window.weightInput->text(), QString("HOUSEHOLD.HHWEIGHT"));
+    window.spcWeightRadioBtn->click();
+    window.deleteWeightSpecBtn->click();
+    QVERIFY(window.weightInput->text().isEmpty());
 
     window.tallyInput->setText("HOUSEHOLD.ROOMS");
     QVERIFY(!window.runOptions().tally);
@@ -246,6 +287,16 @@
     QCOMPARE(window.weightInput->text(), QString("HOUSEHOLD.HHWEIGHT"));
     openBuilders().first()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window.tallyCheckBox->setChecked(true);
+    window.buildTallyBtn->click();
+    QCOMPARE(openBuilders().size(), 1);
+    builder = openBuilders().first();
+    emit builder->weight("HOUSEHOLD.ROOMS");
+    emit builder->tally("HOUSEHOLD.ROOMS");
+    QCOMPARE(window.tallyInput->text(), QString("HOUSEHOLD.ROOMS"));
+    QCOMPARE(window.weightInput->text(), QString("HOUSEHOLD.HHWEIGHT"));
+    builder->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
 
